The render tests look for particular pictures by name, so a run that writes too many can still pass. Nothing checks that --slide leaves the other slides of a deck undrawn, or that the refused runs in the argument-error test leave no picture in their output folder. The corpus test looks only one number past the reported slides, and the same-name test never looks for the second deck's first picture. Please make these tests check exactly which slides were drawn, including --slide on a several-slide deck and a number just past its end.

The render tests ask questions about single file names: whether Slide1.png exists, or whether Slide2.png is absent. That suits a missing picture, but it is weak against a surplus one, because a surplus picture is noticed only if some check happens to name it. What these tests really want to know is which slides ended up in a folder, so I want to ask that directly.

The corpus test shows the weakness most clearly. After its loop it checks only that the picture numbered slides + 1 is absent. Suppose the output reports three slides and the folder holds Slide1.png, Slide2.png, Slide3.png and a stray Slide5.png. The present check looks for Slide4.png, does not find it and passes. If I count the numbered pictures instead, I get 4 against 3 reported slides, and the test fails as it should.

The --slide option has a larger gap. The test that ends with the 360x270 size check looks at the size of one image, which says nothing about the other slides of a deck. A program that ignored --slide and drew everything could still produce that image at that size. I need a deck that certainly has several slides, so I build one with three good rectangles instead of relying on the slide count of a corpus file.

I ask for slide 2 of those three, because the middle slide has a neighbour on each side. The expected set is {2}. If the option were ignored the set would be {1, 2, 3}, and if the pictures were numbered by drawing order it would be {1}; both are caught by one comparison. The same deck also gives a useful boundary: slide 4 is the first number past the end. It should exit with 1 and say "there is no slide 4", in the same way that the program already answers a number far past the end. An off-by-one in the range check would slip past a number such as 99 but not past 4.

For the listing I add a small helper, drawnSlides, which walks one folder and returns the N of every SlideN.png as a std::set<size_t>. A set is ordered and compares with ==, and googletest prints its elements, so a failure shows directly which slides are surplus or missing. The name is matched with std::regex, whose header the file already includes. The only new include is <set>.

The alternative is to add more fs::exists checks with higher numbers. That never closes the question, since there is always a next number that nobody tried. Comparing the complete directory content would close it, but it would also tie the tests to whether render may put anything other than pictures there, which is not their concern. Matching only the SlideN.png names avoids both problems.

The helper has to cope with a folder that does not exist, because a refused run may well stop before it creates its output folder. I therefore use the directory_iterator constructor that takes a std::error_code, so a missing folder gives an empty set instead of an exception. This has a cost: an unreadable folder also looks empty. Where I expect particular slides that still fails the test, and where I expect none the exit code and message checks stand beside it.

In the loop over bad arguments, the exit code and the message are checked today, but not the folder. A run that drew the slides and only then complained would pass. Checking after each case that drawnSlides(folder) is empty closes that, and since the check sits inside the loop, its message tells which case left a picture behind. For a case that gives no -o at all the check says little, because such a run has no reason to write to this particular folder, but it does no harm there.

In the test with two files called talk.ppt, the present checks are Slide1.png present and Slide2.png absent in "talk", and Slide2.png present in "talk-2". Nothing looks for Slide1.png in "talk-2", so losing the first picture of the second deck would go unnoticed. Comparing "talk" with {1} and "talk-2" with {1, 2} includes all three existing checks and adds the missing one. I also require that no numbered picture lies directly in the output folder, beside the two subfolders.

In the corpus test I keep the loop that loads each image, since a listing says only that a file has the right name, not that it can be decoded. The loop and the count complement each other: if every picture from 1 to slides loads and there are exactly slides numbered pictures, then no other number can be present. That includes slides + 1, so the old absence check is covered by the count. When the output reports no slide at all, the count must be 0, which is also the right demand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace movelle::test {
 namespace {
@@ -37,6 +38,20 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The N of every SlideN.png directly inside folder. Files with other names are passed over, and a
+// folder that does not exist gives an empty set, since a refused run need not create its folder.
+std::set<size_t> drawnSlides(const fs::path& folder) {
+  static const std::regex picture("Slide([0-9]+)\\.png");
+  std::set<size_t> slides;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, picture)) slides.insert(std::stoul(match[1].str()));
+  }
+  return slides;
 }
 
 // The suite is parameterised over corpus file names and instantiated once per file.
@@ -63,8 +78,9 @@
     const QImage image(QString::fromStdString(png.string()));
     EXPECT_FALSE(image.isNull()) << png;
   }
-  // This catches a picture written for a slide that the output did not report.
-  EXPECT_FALSE(fs::exists(folder / ("Slide" + std::to_string(slides + 1) + ".png")));
+  // This catches a picture written for a slide that the output did not report, whatever its
+  // number: the loop has found the reported ones, so an equal count leaves room for no other.
+  EXPECT_EQ(drawnSlides(folder).size(), slides) << result.out;
 }
 
 // Test names come from the corpus file names through testNameOf, which also names each file's
@@ -80,6 +96,25 @@
   const QImage image(QString::fromStdString((folder / "Slide1.png").string()));
   // 360x270 at scale 0.5 means this slide is drawn at 720x540 pixels at scale 1.
   EXPECT_EQ(image.size(), QSize(360, 270));
+}
+
+// The middle slide of three is asked for, so the slides on both sides of it have to be left out.
+// Slide 4 is the first number past the end of the same deck.
+TEST(Render, SlideOptionDrawsOnlyThatSlide) {
+  using namespace pptfile::test;
+  const fs::path folder = freshFolder("slide_option");
+  const std::string file =
+      writePresentation(folder / "in" / "three.ppt", {master(kMasterId)},
+                        {slide(256, plainRectangle(2)), slide(257, plainRectangle(3)), slide(258, plainRectangle(4))});
+  const CliResult middle =
+      runCli({"render", file, "--slide", "2", "--scale", "0.2", "-o", (folder / "middle").string()});
+  EXPECT_EQ(middle.exitCode, 0) << middle.err;
+  EXPECT_EQ(drawnSlides(folder / "middle"), std::set<size_t>{2}) << middle.out;
+
+  const CliResult past = runCli({"render", file, "--slide", "4", "--scale", "0.2", "-o", (folder / "past").string()});
+  EXPECT_EQ(past.exitCode, 1) << past.err;
+  EXPECT_THAT(past.err, HasSubstr("there is no slide 4"));
+  EXPECT_TRUE(drawnSlides(folder / "past").empty()) << past.out;
 }
 
 // Missing -o, a scale of 0 or "abc", and slide 0 are usage errors (2). A slide past the end and a
@@ -103,6 +138,8 @@
     const CliResult result = runCli(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.message << ": " << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.message));
+    // A refused run must not have drawn anything before it complained.
+    EXPECT_TRUE(drawnSlides(folder).empty()) << c.message << ": " << result.out;
   }
 }
 
@@ -168,9 +205,10 @@
   // two decks did not share a folder.
   const CliResult result = runCli({"render", one, two, "--scale", "0.1", "-o", (folder / "out").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(fs::exists(folder / "out" / "talk" / "Slide1.png"));
-  EXPECT_FALSE(fs::exists(folder / "out" / "talk" / "Slide2.png"));
-  EXPECT_TRUE(fs::exists(folder / "out" / "talk-2" / "Slide2.png"));
+  EXPECT_EQ(drawnSlides(folder / "out" / "talk"), std::set<size_t>{1}) << result.out;
+  EXPECT_EQ(drawnSlides(folder / "out" / "talk-2"), (std::set<size_t>{1, 2})) << result.out;
+  // No picture lies beside the two subfolders.
+  EXPECT_TRUE(drawnSlides(folder / "out").empty()) << result.out;
 }
 
 // An output folder given through a symbolic link is written through; one that cannot be a
